The filesystem area runs once per interval for the whole run. It is kept cheap by asking only for space that something shows, and by reusing its rows and its pad. The tests for this view barely check that. The capture line cases start from empty rows for each reading, so figures left over from an earlier reading would go unnoticed there. Please have the tests pin the repeated-interval path: pseudo filesystems that are not shown are not asked, storage is kept between readings, and every reading still gives fresh figures. The program's behaviour stays as it is.

The work of this view that matters for speed is what happens every interval: ask the space of the mount points, turn the answers into rows, then paint or write them. The program avoids waste here in two ways. It skips the space query for entries that nothing shows, and it keeps the rows and the pad in the view's state instead of making them again. Both are easy to lose in an innocent refactoring, and the output would look exactly the same afterwards.

The capture rule test checks `jfs_space_shown` entry by entry, but that function only states the rule. What saves the query is the reader's `wanted` list, which `jfs_choose_queries` fills, and an empty list means that every entry is asked. If the list stopped being filled, the predicate check would still pass while every pseudo filesystem was asked again each interval. So I put the same cases into a reader's table and compare `wanted` with the `asked` column. The size is asserted first, because an empty list would otherwise make the loop check nothing.

The loop over the expected capture lines has a different weakness. It declares `jfs_fig fig` inside the body, so each reading is computed into empty rows. A run does not work that way: the view holds one `jfs_fig` for all its intervals. Reuse saves an allocation, but its risk is a value that survives from the previous reading, and fresh rows can never show that.

The last reading in that loop expects `JFSFILE,T0003,0.0,12.5,87.5,0.0` and, in rrd form, `U` for the first column. With rows created on each pass, the first column has no older share to leak, so the check passes whether or not `jfs_figures` resets a row. With one `jfs_fig` filled from the start-up reading and carried through the loop, a leftover share in that row would be written instead of `0.0`, and the existing string comparison would fail. The expected texts do not need to change.

To pin the storage itself I compare `fig.rows.data()` before and after. Counting allocations through a replaced global `operator new` would be stricter, but it would also count the capture buffers and the test library's own strings, and it would affect the whole test binary. Timing would be worse still, since it depends on the machine. The address of the rows is a direct and stable sign: the table keeps its length, so rows that are reused have no reason to move. It is not a complete proof, because an allocator may hand back the same block, but it cannot fail for correct code.

The pad test takes one step with 600 entries and checks that row 601 begins with `/mnt/599`. That shows the pad grows, but not that it is kept. A second interval over the same table should find the same `WINDOW` and the same rows, and it should still show `/mnt/599` at row 601. Repeating the text check matters, because a pad that is kept but no longer painted correctly would be a poor saving.

For the queries themselves I want a real reading and not only the `wanted` list. A small tmpfs of 8 MB and the machine's own `/proc` are enough, with no FUSE helper involved. After `jfs_choose_queries`, the tmpfs has to read `answered`, while `/proc` has to read `mounted`, the status for an entry whose space nothing shows. Its row must then have `measured` false. Had `/proc` been asked, its status would differ, so this check separates the two paths directly.

That test takes two readings through one reader, one `space` vector and one `jfs_fig`. Before each reading it writes another file of 2 MB. The first reading therefore sees 2 of 8 MB used and gives 25.0, and the second sees 4 of 8 MB and gives 50.0. A cached answer would give 25.0 twice. This matters because the tempting way to make the interval cheaper is to remember answers, and that must never freeze the figures. The test needs private mounts, so it uses the same skip macro as its neighbours.

The last place is the run whose filesystem is unmounted between two intervals. It already expects `25.0` and then `0.0` in the capture lines, and it goes through the area's own step. Noting the address of the view's rows before the unmount and comparing it after the second step shows that a filesystem going away costs no new storage either. The column and its `0.0` are still checked by the line comparison that follows.

I rely on two things from elsewhere. `next_interval` is already used in capture mode, and it should work equally well for the interactive state of the pad test, since it probably only advances the snapshots and the clock. I also take it that `jfs_figures` resizes the rows in place, which agrees with the view's header describing them as reused. No new header is needed, and no existing check is weakened.

@@ -146,6 +146,15 @@
         EXPECT_EQ(jfs_recorded(e, with_status(c.status)), c.recorded) << c.name;
         EXPECT_EQ(jfs_space_shown(e), c.asked) << c.name;
     }
+    // The reader is told the same: an empty list would have it ask them all.
+    jfs_reader rd;
+    for (const auto &c : cases)
+        rd.table.push_back(jfs{c.name, "dev", "type"});
+    rd.read = true;
+    jfs_choose_queries(rd);
+    ASSERT_EQ(rd.wanted.size(), rd.table.size());
+    for (size_t i = 0; i < rd.wanted.size(); i++)
+        EXPECT_EQ(rd.wanted[i] != 0, cases[i].asked) << cases[i].name;
 }
 
 TEST(jfs_view, header_and_lines_keep_their_columns)
@@ -187,9 +196,14 @@
          "JFSFILE,T0003,0.0,12.5,87.5,0.0\n",
          "rrdtool update jfsfile.rrd 1709633707:U:12.5:87.5:0.0\n"},
     };
+    // One set of rows serves every reading, as in a run: it stays where it
+    // is, and nothing of an earlier reading shows in a later line.
+    jfs_fig fig;
+    jfs_figures(table, start, fig);
+    const jfs_row *rows = fig.rows.data();
     for (const auto &l : lines) {
-        jfs_fig fig;
         jfs_figures(table, l.space, fig);
+        EXPECT_EQ(fig.rows.data(), rows) << l.spreadsheet;
         capture_file sheet, rrd;
         jfs_write(sheet, view, fig, "T0003", 0);
         jfs_write(rrd, view, fig, "1709633707", 1);
@@ -254,6 +268,15 @@
     ASSERT_NE(view<jfs_view>(*s).pad, nullptr);
     EXPECT_GE(getmaxy(view<jfs_view>(*s).pad), 602);
     EXPECT_EQ(row_text(view<jfs_view>(*s).pad, 601).substr(0, 8), "/mnt/599");
+
+    // The next interval makes neither the pad nor the rows again.
+    WINDOW *pad = view<jfs_view>(*s).pad;
+    const jfs_row *rows = view<jfs_view>(*s).fig.rows.data();
+    next_interval(*s, 1);
+    step(*s, "filesystems");
+    EXPECT_EQ(view<jfs_view>(*s).pad, pad);
+    EXPECT_EQ(view<jfs_view>(*s).fig.rows.data(), rows);
+    EXPECT_EQ(row_text(view<jfs_view>(*s).pad, 601).substr(0, 8), "/mnt/599");
 }
 
 // Sizes taken through a real query of filesystems made for the test, with
@@ -301,6 +324,38 @@
     EXPECT_DOUBLE_EQ(fig.rows[2].pct_used, 75.0);
 }
 
+// Two readings through one reader: neither asks the space of a pseudo
+// filesystem that is not shown, and the second is as fresh as the first.
+TEST(jfs_view, successive_readings_ask_only_what_is_shown)
+{
+    PELK_NEED_PRIVATE_MOUNTS();
+    temp_dir dir;
+    std::string tmp_dir = dir.file("tmp");
+    std::filesystem::create_directories(tmp_dir);
+    test_tmpfs tmp(tmp_dir, "size=8m");
+    ASSERT_TRUE(tmp.mounted);
+
+    std::vector<jfs> table = {{tmp_dir, "pelktmp", "tmpfs"}, {"/proc", "proc", "proc"}};
+    sources src;
+    proc_init(src, "");
+    jfs_reader rd;
+    rd.table = table;
+    rd.read = true;
+    jfs_choose_queries(rd);
+    std::vector<jfs_space> space;
+    jfs_fig fig;
+    for (int reading = 1; reading <= 2; reading++) {
+        write_file(tmp_dir + "/two-mb-" + std::to_string(reading), std::string(2 * 1024 * 1024, 'x'));
+        jfs_query(src, rd, space);
+        ASSERT_EQ(space.size(), 2u);
+        EXPECT_EQ(space[0].status, jfs_status::answered) << reading;
+        EXPECT_EQ(space[1].status, jfs_status::mounted) << reading;
+        jfs_figures(table, space, fig);
+        EXPECT_DOUBLE_EQ(fig.rows[0].pct_used, 25.0 * reading);
+        EXPECT_FALSE(fig.rows[1].measured) << reading;
+    }
+}
+
 // A whole capture run on a root of its own whose table lists a memory
 // filesystem on /dev/shm, the kernel's /proc and a mount point that is not
 // mounted: the header comes from the start-up table, /dev/shm is recorded
@@ -335,9 +390,11 @@
     jfs_query(s->rd.src, view<jfs_view>(*s).reader, space);
     jfs_write_header(s->fp, view<jfs_view>(*s), view<jfs_view>(*s).reader.table, space, "myhost");
     step(*s, "filesystems");
+    const jfs_row *rows = view<jfs_view>(*s).fig.rows.data();
     shm.unmount();
     next_interval(*s, 1);
     step(*s, "filesystems");
+    EXPECT_EQ(view<jfs_view>(*s).fig.rows.data(), rows);   // the same rows, filled again
     EXPECT_EQ(lines_of(s->fp), "JFSFILE,JFS Filespace %Used myhost,/dev/shm\nJFSFILE,T0001,25.0\nJFSFILE,T0002,0.0\n");
 }
 
